Some LaunchViewAutoHide tests wait out the whole time out and only then look at whether the view is hidden, so a view that disappears far too early passes. The tests should pin when each hide comes, measured from the latest start, and whether the object says it is hiding at the time out. Also cover four situations: a page that hides the view before its load event, a load event that arrives after the time out, a configured time out when the start page never loads, and a new start while the previous time out is still pending. The behaviour of LaunchViewAutoHide itself stays as it is.

The weakness is easiest to see in `AStartPageThatNeverLoadsIsUncoveredAtTheTimeOut`. It calls `loop->advance(seconds(10))` in one step and then asks whether `view.isHidden()` is true and whether there is one warning. A time out that fired 2 s after the start would satisfy both checks just as well as one that fired at 10 s, because the test only looks at the end state.

The check for refused values has the same gap, and it matters more there. For the value "0", the danger is that the object warns about the value and then uses it anyway. In that case the view would disappear at once, yet after the 10 s advance `view.isHidden()` would still be true. The test's claim is that the default applies, and the default is a moment in time, so the moment is what has to be checked.

The raw material for a better check is already here. `FakeLaunchView` calls `onHide` only when the view goes from shown to hidden, and the new-start test uses that callback to collect `hidingAtTimeOut()` in a local `std::vector<bool>`. That list says what kind of hide happened, but not when, and it belongs to that one test.

I therefore move this recording into the fixture and extend it. Each hide becomes a small `Hide` value with two fields: `afterStart` in milliseconds and `atTimeOut`. `make` installs the callback before it starts the object, so the tests that build their object through `make` get the record without setting anything up. A test can then compare the whole sequence in one expectation, which catches an extra hide as well as a missing or mistimed one.

The alternative is to split each long advance into a step of one millisecond less than the time out and a final step of one millisecond, as the case table for pages that hide the view themselves does. That works, but it takes several lines per test, and it does not show whether the view was hidden more than once. I leave that split where it is and add the record comparison beside it.

The moment has to be relative to the latest start, not to the beginning of the test, because the time out is defined that way and the object can be started repeatedly. A fixture method `start` notes `loop->clock().now()` in `startedAt` and then starts the object. `startAgain` covers the view through `coverForNewStart` first and then does the same. The run loop's clock reads a timer's own deadline while that timer runs, so even a single long advance gives the exact firing time. That is why the 10 s advance can stay in one piece.

With the never-loading page, a hide 2 s after the start passes the present checks. Under the new check it gives a record of 2000 ms with `atTimeOut` true, which does not equal the expected 10000 ms with `atTimeOut` true, so the test fails. With the refused value "0", an object that used the value would record 0 ms, where the test now expects 10000 ms.

The callback holds a raw pointer to the object, so its lifetime needs thought. The pointer is used only when the view is hidden, and each call of `make` replaces the callback and empties the record. In the loops, the view may be shown again after the previous object is gone, but showing the view does not call `onHide`. The recorder therefore does not touch a destroyed object there, and no case inherits hides from the case before it.

The new-start test becomes simpler, since its local list and its own callback are no longer needed. I also let 2 s pass before the second load event, so that its expected moments differ: 0 s, 2 s and 10 s. The flags stay false, false and true, as the test requires today. Without the 2 s, the second hide would record 0 ms, and the test would say little about which start the time is measured from.

The most useful new case is a new start while the earlier timer is still pending. With `AutoHideLaunchScreen` set to false, the page hides the view 4 s after the first start, and a new start follows at 6 s. The first start's deadline would be at 10 s on the test's clock. A leftover timer would uncover the second page only 4 s after its start, so the test checks at that moment that the view is still shown and that there is no warning. After 6 more seconds the record must read 4 s without the time out, then 10 s at the time out, with one warning. The header documents `start` as starting the time out again for each new start, and the object keeps a single timer handle whose destruction prevents the task from starting, so I expect this to hold.

Two further cases concern the order of events. A page may hide the view by itself 1 s after the start, before its load event arrives at 3 s, even when hiding is left to the object. The load event must then not produce a second hide, and no warning may follow. In the other direction, a load event may arrive after the time out has already uncovered the page. There the record must still contain one hide and the warnings must still number one.

The configured time out also deserves a case without `AutoHideLaunchScreen`, where no load event comes. The value 2.5 should give one hide at 2500 ms, even though the test advances to 10 s. I check the number of warnings there but not their text, because the wording for a page that never loads may well differ from the wording for a page that loaded and did not hide the view.

A failing comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give `Hide` a `PrintTo` that writes the milliseconds and whether the hide was at the time out. Together with an `operator==`, that is all `EXPECT_EQ` needs on a vector of them. I include `<chrono>`, `<memory>` and `<ostream>` directly because this code uses them.

The checks that exist today keep their meaning. The plain `isHidden()` and warning checks stay in place, and the only expectation that is replaced is the one on the boolean list, whose three flags now stand in the record beside their times. Nothing here asks for new behaviour from `LaunchViewAutoHide`. If one of the new expectations fails, I would treat it as a finding about the object rather than adjust the expected time.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
   bool hidden_ = false;
 };
 
+// One change of the view from shown to hidden: how long after the latest start it came, and
+// whether the object said it was hiding at the time out.
+struct Hide {
+  milliseconds afterStart;
+  bool atTimeOut;
+};
+using Hides = std::vector<Hide>;
+
+bool operator==(const Hide& a, const Hide& b) {
+  return a.afterStart == b.afterStart && a.atTimeOut == b.atTimeOut;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Hide& hide, std::ostream* out) {
+  *out << hide.afterStart.count() << " ms" << (hide.atTimeOut ? " at the time out" : "");
+}
+
 class LaunchViewAutoHideTest : public ::testing::Test {
  protected:
   void SetUp() override { RunLoop::setMain(loop); }
@@ -55,13 +75,33 @@
           EXPECT_EQ(message.module, "LaunchScreen");
           warnings.push_back(message.text);
         });
-    autoHide->start();
+    // Records the hides of this object only; those of an earlier one are forgotten.
+    hides.clear();
+    view.onHide = [this, object = autoHide.get()] {
+      hides.push_back({std::chrono::duration_cast<milliseconds>(loop->clock().now() - startedAt),
+                       object->hidingAtTimeOut()});
+    };
+    start(*autoHide);
     return autoHide;
+  }
+
+  // Starts the object and notes the moment, from which the recorded hides are measured.
+  void start(LaunchViewAutoHide& autoHide) {
+    startedAt = loop->clock().now();
+    autoHide.start();
+  }
+
+  // Covers the view again and starts the object for a new version's first page.
+  void startAgain(LaunchViewAutoHide& autoHide) {
+    view.coverForNewStart();
+    start(autoHide);
   }
 
   std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
   FakeLaunchView view;
   std::vector<std::string> warnings;
+  Hides hides;
+  TimePoint startedAt;
 };
 
 TEST_F(LaunchViewAutoHideTest, TheStartPageLoadHidesTheViewAndTheTimeOutThenSaysNothing) {
@@ -77,6 +117,7 @@
   // The load cancelled the time out, so at 60 s the view that was shown again stays shown and no
   // warning comes.
   loop->advance(seconds(60));
+  EXPECT_EQ(hides, (Hides{{seconds(3), false}}));
   EXPECT_FALSE(view.isHidden());
   EXPECT_TRUE(warnings.empty());
 }
@@ -109,6 +150,7 @@
     EXPECT_TRUE(warnings.empty()) << c.said;
     loop->advance(milliseconds(1));
     EXPECT_TRUE(view.isHidden()) << c.said;
+    EXPECT_EQ(hides, (Hides{{c.timeout, true}})) << c.said;
     ASSERT_EQ(warnings.size(), 1u) << c.said;
     EXPECT_NE(warnings[0].find(c.said), std::string::npos) << warnings[0];
   }
@@ -121,6 +163,19 @@
   view.setHidden(true);  // the page: LaunchScreen hide
   // The page hid the view before the time out, so the timer passing brings no warning.
   loop->advance(seconds(20));
+  EXPECT_EQ(hides, (Hides{{seconds(4), false}}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LaunchViewAutoHideTest, APageThatHidesTheViewBeforeItsLoadEventIsNotHiddenTwice) {
+  auto autoHide = make({});
+  loop->advance(seconds(1));
+  view.setHidden(true);  // the page: LaunchScreen hide
+  loop->advance(seconds(2));
+  autoHide->startPageLoaded();
+  loop->advance(seconds(60));
+  EXPECT_TRUE(view.isHidden());
+  EXPECT_EQ(hides, (Hides{{seconds(1), false}}));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -128,6 +183,18 @@
   auto autoHide = make({});
   loop->advance(seconds(10));
   EXPECT_TRUE(view.isHidden());
+  EXPECT_EQ(warnings.size(), 1u);
+  // A load event that comes after all finds the view hidden: no second hide, no second warning.
+  autoHide->startPageLoaded();
+  loop->advance(seconds(60));
+  EXPECT_EQ(hides, (Hides{{seconds(10), true}}));
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(LaunchViewAutoHideTest, ASetTimeOutAlsoUncoversAStartPageThatNeverLoads) {
+  auto autoHide = make({{"LaunchScreenTimeout", "2.5"}});
+  loop->advance(seconds(10));
+  EXPECT_EQ(hides, (Hides{{milliseconds(2500), true}}));
   EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -135,25 +202,38 @@
 // one did, and only a hide by the page or that load event says the page is ready.
 TEST_F(LaunchViewAutoHideTest, ANewStartIsUncoveredAtItsLoadEventAndTheTimeOutHideIsNoReadiness) {
   auto autoHide = make({});
-  std::vector<bool> hidesAtTimeOut;
-  // Records, at each hide, whether the object says it is hiding at the time out. The two load
-  // events give false; only the last hide, at the time out, gives true.
-  view.onHide = [&] { hidesAtTimeOut.push_back(autoHide->hidingAtTimeOut()); };
   autoHide->startPageLoaded();
   // The view is covered again for a new start, and start rearms the object so the next load event
   // hides it again.
-  view.coverForNewStart();
-  autoHide->start();
-  autoHide->startPageLoaded();
-  EXPECT_TRUE(view.isHidden());
-
-  view.coverForNewStart();
-  autoHide->start();
+  startAgain(*autoHide);
+  loop->advance(seconds(2));
+  autoHide->startPageLoaded();
+  EXPECT_TRUE(view.isHidden());
+
+  startAgain(*autoHide);
   loop->advance(seconds(10));
   EXPECT_TRUE(view.isHidden());
-  EXPECT_EQ(hidesAtTimeOut, (std::vector<bool>{false, false, true}));
+  // The two load events are no time-out hides; only the last hide, at the time out, is one.
+  EXPECT_EQ(hides, (Hides{{seconds(0), false}, {seconds(2), false}, {seconds(10), true}}));
   // Once the time-out hide is over, the flag reads false again.
   EXPECT_FALSE(autoHide->hidingAtTimeOut());
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(LaunchViewAutoHideTest, ANewStartWhileATimeOutIsPendingGetsTheWholeTimeOut) {
+  auto autoHide = make({{"AutoHideLaunchScreen", "false"}});
+  autoHide->startPageLoaded();
+  loop->advance(seconds(4));
+  view.setHidden(true);  // the page: LaunchScreen hide
+  loop->advance(seconds(2));
+  startAgain(*autoHide);
+  autoHide->startPageLoaded();
+  // 10 s after the first start its time out must not uncover the new page.
+  loop->advance(seconds(4));
+  EXPECT_FALSE(view.isHidden());
+  EXPECT_TRUE(warnings.empty());
+  loop->advance(seconds(6));
+  EXPECT_EQ(hides, (Hides{{seconds(4), false}, {seconds(10), true}}));
   EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -168,6 +248,8 @@
     EXPECT_NE(warnings[0].find(std::string("not \"") + bad + "\""), std::string::npos) << warnings[0];
     loop->advance(seconds(10));
     EXPECT_TRUE(view.isHidden()) << bad;
+    // Not earlier, as it would be if the refused value were used after all.
+    EXPECT_EQ(hides, (Hides{{seconds(10), true}})) << bad;
   }
 }
 
